A record code followed by a tab instead of a comma is reported with its line. The same mistake with another character passes in silence: in "A01;1;P1" or "A01 ,1,P1" the record is ignored, and a file made up of such lines is refused without a reason. Please report a semicolon, a blank or a full-width comma right after the code too, in the refusal and in the warnings, and say which character it is. If the lines of one file differ in this, the message must not blame a single character. Files with only tabs keep today's text.

SeeOddCode recognises three oddities: a tab in the fourth byte after something like a code, blanks in front of a code, and a three-byte code that starts with a lower-case letter. Anything else returns without a finding, so nothing is counted. A semicolon or a blank after the code therefore leaves no trace, although the user has made the same mistake as with a tab.

Take the line "A01;1;P1;10.5;20.5;3.5". It holds no ASCII comma, so the whole line should arrive as `code`. Its fourth byte is ';', so the tab test fails. Its first byte is 'A', so the blank test fails, and its size is not 3, so the lower-case test fails too. The function returns. If every line of the file looks like this, the refusal says that the file is not SIMA and gives no reason, because every `odd_[kind].count` is 0.

The second case is worse, because the run succeeds. In a file of otherwise good records, "A01 ,7,P7,10.5,20.5,3.5" arrives with the four-byte code "A01 ". See() accepts a record code only when it is exactly three bytes long, so this line counts as something else, and SeeOddCode drops it as well. The point is probably missing from the output, and the user is told nothing about it.

I widen the tab case into a case for any wrong separator. A small table pairs the bytes of each separator with the text that tells it, and WrongSeparatorAfterCode looks up what follows a letter and two digits. The table holds the tab with exactly the wording used today, then the semicolon, the blank and the full-width comma. The full-width comma has three entries, because a file may come in Shift_JIS, UTF-8 or EUC-JP and the bytes differ in each. The check feeds the same line to the encoding guess, so the bytes are most likely still those of the file.

The obvious alternative is one OddKind for each separator. That enum and the `odd_` array sized by it belong to the class declaration, and this change should stay within the implementation. It would also give a file with several wrong separators several warnings about what is one kind of mistake. So all wrong separators share the kTab slot. Its name is now narrower than its use, which a comment at the assignment says.

The slot then has to remember which separator it met. Without a new member, the natural place is `first_code`: I keep the separator's bytes right behind the code, so the semicolon line stores "A01;". WordsFor takes the string apart again when a message is made, and gives the three-byte code to quote and the text that goes with it. The quoted code stays "A01", so no tab or stray double-byte character gets into a message.

WordsFor must not misread the other two kinds. A lower-case code is stored as exactly three bytes, so nothing follows it that could match a separator. A code with leading blanks is stored with those blanks in front, so its first byte is no letter and StartsLikeCode rejects it. Both therefore fall through to `kOddKindTexts[kind]` with the stored code unchanged, and their messages read as they do now.

Sharing one slot raises the question of a file that mixes separators. Suppose line 3 starts with "A01\t" and line 9 with "A01;". At present only line 3 is counted, and the warning speaks of a tab. If I counted both and kept the first text, the warning would claim two tabs, which is false. So when a later line has a separator with a different text, `first_code` is cut back to its three bytes. WordsFor then finds no separator and uses the third entry of `kOddKindTexts`, which now says only that no half-width comma follows. The warning gives line 3, the code 'A01' and a count of 2, and it is true of both lines.

Once the stored string has been cut, it stays cut: WrongSeparatorAfterCode gives null for it, and later lines only raise the count. I compare the texts rather than the bytes, so two encodings of the full-width comma would count as the same finding. The cost is a short lookup for lines that are no record codes, while the common record line never comes here.

The order of the cases still matters little, because they exclude one another. The separator case needs a letter in the first byte, so " A01;1" remains a leading-blank case and quotes " A01", just as " A01\t1" does today. "a01;1" becomes a separator case and quotes "a01", in line with how "a01\t1" is already treated. A code with something else behind it, such as "A01x", still returns without a finding.

The blank is the least certain of the new separators. A line of prose such as "B12 road" in a text file now looks like a code followed by a blank, and the refusal will name it. I accept that: the file is refused either way, and the statement about that line is correct. In a real SIMA file, a line that starts with a letter, two digits and a blank is far more likely to be a damaged record than a remark.

In Finish, both messages now take their words from WordsFor. For the semicolon file above, with the line as line 1, the refusal continues with ": 1 行目のレコードコード 'A01' の後がコンマでなくセミコロンです". The loop still stops at the first kind that has a count, so the refusal keeps giving a single reason. The warning passes the same code and text to OddRecordCodes, which takes any text for the kind, together with the line and the count. The new findings change messages only; the lines themselves are still not read as records.

Tests should pin down the refusal and the warning for the semicolon, for the blank in "A01 ,7", and for the full-width comma in each of the three encodings. A file with only tabs must give exactly today's text and quote 'A01' without the tab. A mixed file should give the general text, the first line and the full count, also when a third line repeats the first separator. Finally, "a01" and " A01" should keep their messages, and "A01x" should still yield none.

@@ -3,8 +3,9 @@
  * end. Well-formed record codes pass through SeeRecord until a point or lot code has been met;
  * other lines go to SeeOther, which judges the first content and hands the code on to SeeOddCode.
  * Each kind of finding keeps a count and its first occurrence, so memory does not grow with the
- * number of odd lines. Finish belongs after the last line, because one record code anywhere turns
- * the refusal into mere warnings.
+ * number of odd lines. A wrong separator is kept behind the first code, until a line with another
+ * one shows that no single separator is to blame. Finish belongs after the last line, because one
+ * record code anywhere turns the refusal into mere warnings.
  */
 #include "engine/input_check.h"
 
@@ -29,12 +30,56 @@
 }
 
 // Indexed by OddKind, so the order must follow that enum; each text continues a message that has
-// just quoted the code.
+// just quoted the code. The last one serves lines that differ in their wrong separators; a single
+// separator is told with its own text from kWrongSeparators.
 constexpr std::string_view kOddKindTexts[] = {
     "に小文字があります",
     "の前に空白があります",
-    "の後がコンマでなくタブです",
-};
+    "の後が半角のコンマではありません",
+};
+
+// What may stand in place of the comma after a record code, and the text that tells it.
+struct WrongSeparator {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+constexpr std::string_view kFullWidthCommaText = "の後が半角でなく全角のコンマです";
+
+// The full-width comma is listed as each encoding that a file may come in writes it.
+constexpr WrongSeparator kWrongSeparators[] = {
+    {"\t", "の後がコンマでなくタブです"},
+    {";", "の後がコンマでなくセミコロンです"},
+    {" ", "の後がコンマでなく空白です"},
+    {"\x81\x43", kFullWidthCommaText},      // Shift_JIS
+    {"\xEF\xBC\x8C", kFullWidthCommaText},  // UTF-8
+    {"\xA1\xA4", kFullWidthCommaText},      // EUC-JP
+};
+
+// The wrong separator right after what looks like a code at the start of `text`; null for none.
+const WrongSeparator* WrongSeparatorAfterCode(std::string_view text) {
+  if (!StartsLikeCode(text)) return nullptr;
+  const std::string_view after = text.substr(3);
+  for (const WrongSeparator& separator : kWrongSeparators) {
+    if (after.starts_with(separator.bytes)) return &separator;
+  }
+  return nullptr;
+}
+
+// The code a message quotes and the text that continues it.
+struct OddCodeWords {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The words for the odd codes of `kind`, the first of them kept as `first_code`. Only a code kept
+// with its wrong separator matches in the table: the other kinds keep nothing behind the code.
+OddCodeWords WordsFor(int kind, std::string_view first_code) {
+  if (const WrongSeparator* separator = WrongSeparatorAfterCode(first_code)) {
+    return {first_code.substr(0, 3), separator->text};
+  }
+  return {first_code, kOddKindTexts[kind]};
+}
 
 // An optional sign and digits: a height that may have lost its decimals.
 bool IsWholeNumber(std::string_view text) {
@@ -65,19 +110,21 @@
 }
 
 void InputCheck::SeeOddCode(int64_t line_number, std::string_view code) {
-  // What looks like a code, as quoted in the warning.
-  std::string_view quoted = code.substr(0, 3);
+  // What looks like a code, as kept for WordsFor: with its leading blanks or its wrong separator.
+  std::string_view kept = code.substr(0, 3);
   OddKind kind;
-  // The cases exclude one another: "A01\t5" is a tab case and quotes "A01", " A01" a leading blank
-  // quoted with its blank, and "a01" lower case. Upper-case "A01" alone never gets here, as See()
-  // takes it for a record code.
-  if (code.size() > 3 && code[3] == '\t' && StartsLikeCode(code)) {
-    kind = kTab;
+  const WrongSeparator* const separator = WrongSeparatorAfterCode(code);
+  // The cases exclude one another: "A01\t5" and "A01;5" have a wrong separator and are quoted as
+  // "A01", " A01" has a leading blank and is quoted with it, and "a01" is lower case. Upper-case
+  // "A01" alone never gets here, as See() takes it for a record code.
+  if (separator != nullptr) {
+    kind = kTab;  // stands for every wrong separator, not the tab alone
+    kept = code.substr(0, 3 + separator->bytes.size());
   } else if (code.front() == ' ' || code.front() == '\t') {
     const size_t start = code.find_first_not_of(" \t");
     if (start == std::string_view::npos || !StartsLikeCode(code.substr(start))) return;
     kind = kLeadingBlank;
-    quoted = code.substr(0, start + 3);
+    kept = code.substr(0, start + 3);
   } else if (code.size() == 3 && StartsLikeCode(code)) {
     kind = kLowerCase;
   } else {
@@ -86,7 +133,12 @@
   OddCodes& odd = odd_[kind];
   if (odd.count++ == 0) {
     odd.first_line = line_number;
-    odd.first_code.assign(quoted);
+    odd.first_code.assign(kept);
+  } else if (separator != nullptr) {
+    // The text must hold for every line counted, so a second separator takes the first one away
+    // and leaves the general text.
+    const WrongSeparator* const first = WrongSeparatorAfterCode(odd.first_code);
+    if (first != nullptr && first->text != separator->text) odd.first_code.resize(3);
   }
 }
 
@@ -112,8 +164,9 @@
     } else {
       for (int kind = 0; kind < kOddKinds; ++kind) {
         if (odd_[kind].count == 0) continue;
+        const OddCodeWords words = WordsFor(kind, odd_[kind].first_code);
         message += ": " + std::to_string(odd_[kind].first_line) + " 行目のレコードコード '" +
-                   DecodeShiftJis(odd_[kind].first_code) + "' " + std::string(kOddKindTexts[kind]);
+                   DecodeShiftJis(words.code) + "' " + std::string(words.text);
         // One reason is enough: the first kind in enum order is told, even when another kind
         // occurred on an earlier line.
         break;
@@ -124,7 +177,8 @@
   for (int kind = 0; kind < kOddKinds; ++kind) {
     const OddCodes& odd = odd_[kind];
     if (odd.count > 0) {
-      warnings.OddRecordCodes(odd.first_line, kOddKindTexts[kind], odd.first_code, odd.count);
+      const OddCodeWords words = WordsFor(kind, odd.first_code);
+      warnings.OddRecordCodes(odd.first_line, words.text, words.code, odd.count);
     }
   }
   if (any_record_ && !any_point_or_lot_) warnings.NoPointsNorLots();
